Help texts can only be a single paragraph today. A line break in an argument's help text sends the words after it to the left edge of the screen, and a command's description of several lines breaks the command list in the same way. Authors should be able to write several lines, paragraphs and "- " lists in both texts and have them stay in their column, wrapped. The command list should show just the first line of a description, and the command's own help the whole of it. Ordinary single-line texts must look as they do now.

The layout of a help row has one idea of structure, which is the blank. `append_section` hands `row.right` to `wrap_words`, and the pieces that come back are printed with an indent. A line break in the text is not a blank, so it stays inside a word, is counted as an ordinary character, and reaches the output in the middle of what the code believes is one line. The terminal then starts the rest at column zero, because the indent is added only in front of entries of `lines`.

Take an argument with the help text "How to copy:\n- full: everything\n- delta: changes only" and the default "full", in a help whose indent is 24. The text width is 76. With its note the whole text is 69 characters, line breaks included, so it counts as one line. The screen shows "How to copy:" in the right column, then "- full: everything" and "- delta: changes only [default: full]" at the left edge. The default also looks like part of the delta item.

The same happens in the command list. `help_sections` copies `action.about` whole into the right column, so a description with a summary and a second paragraph spills all of its text there. In the command's own help the description is formatted directly in front of the usage line, so its breaks do work, but nothing wraps a long line in it.

I want three small rules for authors. A line break starts a new line in the layout, an empty line parts paragraphs, and a line that begins with "- " is a list item whose further lines are set under its first word. Blanks before the mark nest an item. That is enough for the texts a command line needs, and it remains readable in the definition table, so I see no reason for a richer markup.

The definitions hold `help` and `about` as plain `std::string_view`, and I leave them so. The alternative is a list of paragraphs in `ArgDef` and `CommandDef`, but that would touch the whole command table for a question that is purely one of layout. Line breaks inside the existing texts say the same thing, and nothing outside the help code has to know about them.

I keep `wrap_words` as the routine that fills one run of words, and put a `wrap_text` above it that goes through the source lines. Teaching `wrap_words` about breaks and hanging indents directly would mix two states in one loop. With the split, each source line is taken apart into a lead and its words, the words are wrapped to the width minus the lead, and the lead is turned into blanks after the first output line.

The subtraction of the lead needs care, since the sizes are unsigned. The text width never falls below `k_narrowest_text`, which is 40. I limit the nesting to 8 blanks, so that together with the two characters of the mark the lead is at most 10. The words of an item therefore keep at least 30 columns, and the subtraction cannot wrap round. An item nested deeper than that is simply drawn at 8.

The notes for defaults and possible values need a decision of their own. At present `annotations` returns one string in which each note starts with a blank, and both row builders remove that blank when there is no help text. If I kept this, the notes would be glued to the last list item, as in the example. I let `annotations` return the notes separately, and one function, `row_text`, joins them to the help: after a blank when the help is one line, on a line of their own when it has several. That also removes the duplicated code in `option_row` and `positional_row`.

With the new code the example gives four entries: "How to copy:", "- full: everything", "- delta: changes only" and "[default: full]", all starting at the indent of 24. For a plain help text such as "Port to use" with the default 22, `row_text` gives "Port to use [default: 22]", which is what the present builders produce, and since it has one source line and no lead it goes to `wrap_words` at the full width. An argument with a default and no help text gives just "[default: 22]", also as now.

For the command list I take the first line of the description. A description "Copy a guest\n\nThe copy runs while the guest is up." today puts the words after the break at the left edge below its row, and will put just "Copy a guest" there. The second paragraph appears in the command's own help, where a reader who wants details looks anyway. Wrapping the full text into the list would keep the columns intact, but the list would stop being something one can scan.

In the command's own help I wrap a description to `k_line_width` only when it contains a line break. Wrapping every description would be more uniform, but it would change the output for any single-line description longer than 100 characters, and the table may well hold one. Descriptions of one line are returned exactly as they stand, so existing help keeps its text there.

Several edge cases follow from empty lines. Breaks at the start of a text and breaks or blanks at its end are trimmed, so a stray one does not add a gap before the notes. Several empty lines in a row become one, and a gap is never the first entry, which matters because `append_section` puts `lines.front()` beside the left column. An empty entry further down is written as a bare line break, because padding it to the indent would leave trailing blanks. A "- " with no words after it is treated as an ordinary word, so it still shows.

Two results may surprise someone. A single-line help text that already begins with "- " is now a list item, so if it wraps, its further lines move two columns to the right, and blanks in front of the mark are kept. A default value that itself contains a line break is also split there, but the remainder now stays in the right column. I accept both, since the first is what the mark means and the second is better than what happens today.

The tests already build help with `help_text` for paths found by `find_command_path`, so a small hand-made tree fits there. They should pin down the four-line example with its column, a list item long enough to wrap with its second line under the first word, two paragraphs with an empty line free of blanks between them, and a description of which the parent lists only the first line while the command's own help shows all of it. One case with a plain help text and a default should confirm that the note still follows on the same line.

@@ -4,6 +4,8 @@
  * the top level down to it, which find_command_path makes from typed words. The help text joins
  * the usage line with sections of two-column rows, and the left column is measured over all
  * sections before the first is laid out, so they line up. Usage errors share the same usage line.
+ * Help and about texts may run over several lines: a line break starts a new line in the layout,
+ * an empty line parts paragraphs, and a line that begins with "- " is a list item.
  */
 #include "cli/help.hpp"
 
@@ -19,8 +21,15 @@
 // The right column is never planned narrower than this, even if lines then pass k_line_width: a
 // left column of 70 gives an indent of 74, leaving 26, so 40 is used and lines may reach 114.
 constexpr std::size_t k_narrowest_text = 40;
-
-// One row of a help section: what is typed on the left, what it does on the right.
+// A line of help text that begins with this mark is a list item; when it wraps, its further lines
+// are set under its first word.
+constexpr std::string_view k_item_mark = "- ";
+// Blanks before the mark nest an item, up to this many. With the mark they take at most 10 columns,
+// so the words of an item keep at least 30 of k_narrowest_text.
+constexpr std::size_t k_deepest_item = 8;
+
+// One row of a help section: what is typed on the left, what it does on the right. The right part
+// may hold line breaks.
 struct HelpRow {
     std::string left;
     std::string right;
@@ -67,20 +76,61 @@
     }
 }
 
-// Each note starts with a blank so it can be appended straight to the help words; the row builders
-// remove that blank when there are no help words before it.
-std::string annotations(const ArgDef& arg)
-{
-    std::string text;
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops line breaks at the start, and line breaks and blanks at the end. Blanks at the start stay,
+// since they may nest a list item.
+std::string_view trim_line_breaks(std::string_view text)
+{
+    auto last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos)
+        return {};
+    auto first = text.find_first_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// The summary of a command, which is all that the list of commands shows of its about text.
+std::string_view first_line(std::string_view text)
+{
+    text = trim_line_breaks(text);
+    return take_line(text);
+}
+
+// The notes on an argument's default and possible values, each in its own square brackets.
+std::vector<std::string> annotations(const ArgDef& arg)
+{
+    std::vector<std::string> notes;
     if (arg.need == Need::defaulted) {
         if (arg.default_text.empty())
-            text += " [default: \"\"]";
+            notes.emplace_back("[default: \"\"]");
         else
-            text += fmt::format(" [default: {}]", arg.default_text);
+            notes.push_back(fmt::format("[default: {}]", arg.default_text));
     }
     auto values = possible_values(arg.type);
     if (!values.empty())
-        text += fmt::format(" [possible values: {}]", fmt::join(values, ", "));
+        notes.push_back(fmt::format("[possible values: {}]", fmt::join(values, ", ")));
+    return notes;
+}
+
+// The right part of an argument's row. The notes follow a help text of one line directly; after
+// several lines they get a line of their own, so that they do not seem to belong to the last item
+// of a list.
+std::string row_text(const ArgDef& arg)
+{
+    std::string text(trim_line_breaks(arg.help));
+    auto notes = annotations(arg);
+    if (notes.empty())
+        return text;
+    if (!text.empty())
+        text += text.find('\n') == std::string::npos ? ' ' : '\n';
+    text += fmt::format("{}", fmt::join(notes, " "));
     return text;
 }
 
@@ -92,20 +142,12 @@
     left += argument_display(arg);
     if (arg.count == Count::repeated)
         left += "...";
-    std::string right(arg.help);
-    right += annotations(arg);
-    if (!right.empty() && right.front() == ' ')
-        right.erase(0, 1);
-    return { std::move(left), std::move(right) };
+    return { std::move(left), row_text(arg) };
 }
 
 HelpRow positional_row(const ArgDef& arg)
 {
-    std::string right(arg.help);
-    right += annotations(arg);
-    if (!right.empty() && right.front() == ' ')
-        right.erase(0, 1);
-    return { argument_display(arg), std::move(right) };
+    return { argument_display(arg), row_text(arg) };
 }
 
 // The path must not be empty, since its last entry is the command described. A path of one entry
@@ -117,7 +159,7 @@
 
     HelpSection commands { .title = "Commands" };
     for (const auto& action : command.actions)
-        commands.rows.push_back({ std::string(action.name), std::string(action.about) });
+        commands.rows.push_back({ std::string(action.name), std::string(first_line(action.about)) });
     if (command.has_actions())
         commands.rows.push_back({ "help", "Print this message or the help of the given command(s)" });
 
@@ -181,6 +223,62 @@
     return lines;
 }
 
+// One line of help text taken apart.
+struct SplitLine {
+    // Empty before plain words; for a list item, the blanks that nest it and the mark.
+    std::string lead;
+    std::string_view words;
+};
+
+// Blanks before plain words are dropped. A mark without words after it counts as a plain word.
+SplitLine split_lead(std::string_view line)
+{
+    auto depth = line.find_first_not_of(' ');
+    if (depth == std::string_view::npos)
+        return {};
+    auto words = line.substr(depth);
+    bool is_item = words.starts_with(k_item_mark)
+        && words.find_first_not_of(' ', k_item_mark.size()) != std::string_view::npos;
+    if (!is_item)
+        return { {}, words };
+    std::string lead(std::min(depth, k_deepest_item), ' ');
+    lead += k_item_mark;
+    return { std::move(lead), words.substr(k_item_mark.size()) };
+}
+
+// Wraps each line of `text` by itself. Empty lines in a row give one empty line, and the result
+// never starts with one. `width` must be at least k_narrowest_text, so that the lead of a list item
+// can be taken off it.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        auto source = split_lead(take_line(text));
+        auto wrapped = wrap_words(source.words, width - source.lead.size());
+        if (wrapped.empty()) {
+            if (!lines.empty() && !lines.back().empty())
+                lines.emplace_back();
+            continue;
+        }
+        for (const auto& words : wrapped) {
+            lines.push_back(source.lead + words);
+            // Only the first line of an item carries the mark; blanks take its place below.
+            source.lead.assign(source.lead.size(), ' ');
+        }
+    }
+    return lines;
+}
+
+// The about text at the head of a command's own help. One line is returned as it stands, however
+// long it is; several lines are wrapped over the whole line width.
+std::string about_text(std::string_view about)
+{
+    if (about.find('\n') == std::string_view::npos)
+        return std::string(about);
+    auto lines = wrap_text(trim_line_breaks(about), k_line_width);
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 void append_section(std::string& out, const HelpSection& section, std::size_t left_width)
 {
     // Two blanks before the left column and two after it: a left width of 20 gives an indent of 24
@@ -191,7 +289,7 @@
     std::size_t text_width = std::max(k_narrowest_text, k_line_width > indent ? k_line_width - indent : 0);
     out += fmt::format("{}:\n", section.title);
     for (const auto& row : section.rows) {
-        auto lines = wrap_words(row.right, text_width);
+        auto lines = wrap_text(row.right, text_width);
         // A row without text on the right has no first line to take, and its left part is written
         // without padding.
         if (lines.empty()) {
@@ -199,8 +297,13 @@
             continue;
         }
         out += fmt::format("  {:<{}}  {}\n", row.left, left_width, lines.front());
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            out += fmt::format("{:<{}}{}\n", "", indent, lines[i]);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The indent of an empty line would only be trailing blanks.
+            if (lines[i].empty())
+                out += '\n';
+            else
+                out += fmt::format("{:<{}}{}\n", "", indent, lines[i]);
+        }
     }
 }
 
@@ -268,7 +371,8 @@
         for (const auto& row : section.rows)
             left_width = std::max(left_width, row.left.size());
     }
-    std::string out = fmt::format("{}\n\nUsage: {}\n", path.back()->about, usage_line(path, program));
+    std::string about = about_text(path.back()->about);
+    std::string out = fmt::format("{}\n\nUsage: {}\n", about, usage_line(path, program));
     for (const auto& section : sections) {
         out += "\n";
         append_section(out, section, left_width);
